The tests open a scaled call-out box only with the default arguments of `showScaledCallOut`, and they check its position only vertically. Its two other ways of aiming the box, at a painted part of the anchor and at the anchor's whole bounds, have no check here, so a box that ignores the requested area or mode would go unnoticed. Please cover both with anchors where the wrong target would put the box in a clearly different place. Please also check that the default box is centred horizontally on its anchor. Existing checks should stay as they are.

`showScaledCallOut` can aim its box in more than one way. By default it points at the one-pixel strip along the anchor's bottom, `CallOutAnchor::wholeBounds` asks for the full bounds, and a second overload takes a rectangle in the anchor's own coordinates. The existing call-out test checks that the box's centre lies below the anchor's bottom and that the box's top lies below the anchor's top. Both are vertical conditions, and both concern the default target.

That leaves room for quiet mistakes. If the overload with a rectangle dropped it and used the whole anchor, or if `wholeBounds` were treated like `bottomEdge`, this file would still pass. Even in the default case, a box shifted far to one side satisfies the two vertical checks. The cause is simply that nothing here compares the horizontal position or passes the optional arguments.

For the default case one comparison is enough: the centre of the box against the centre of the anchor. The anchor there is centred at x 140 and the wrapper is 170 wide, so there is room for the box to sit centred under it without being pushed in by the window's left edge. I allow two pixels, because the call-out box computes its position in floating point and probably truncates it to integers.

For the painted part I want an anchor so large that its own centre and bottom are far from the area. An anchor at x 100, y 40, sized 440 by 300, has its centre at 320, 190. The area 300, 10, 40, 20 inside it becomes x 400 to 440 and y 50 to 70 in the window, with its centre at x 420. A correct box is centred near 420 and opens below 70 while its centre stays above 190. If the area were ignored, the box would be centred near 320 and the horizontal check would fail. If the area were taken as window coordinates, its centre would be also at 320, so the same check catches a missing conversion.

For `wholeBounds` the anchor has to be somewhere the two modes lead to different places. With room below, both would open the box under the anchor and a test would prove little. I therefore use an anchor at y 300 with a height of 100 in a window 430 high. Its bottom is at 400, which leaves 30 pixels, too few for content that is 81 high after scaling. The box then has to go elsewhere, and above is the nearest side, since the scaled content is wider than it is high. Pointing at the whole bounds puts its centre above 300. Pointing at the bottom strip would put it just above y 399, with its centre still below 300, so comparing the centre with `anchor.getY()` separates the modes.

I compare centres and not exact edges on purpose. The look-and-feel can choose the border around a call-out box, and a changed border should not break tests about aiming. The exact size of the wrapper already has its own checks in the existing test, so I do not repeat them.

Both new tests need the same steps: wait for the box, record its bounds and close it. I put them in one fixture helper, which returns the bounds so that each test is left with its geometry. The helper clears `currentModifiers` on each pass of the wait, because the window is on a display shared with other tests and a stray event could set a button again. It closes the box through `exitModalState` and waits until the `SafePointer` is null, as the existing test does, so the window is not torn down with a box still open. If no box opens, the helper records a failure and returns an empty rectangle, so it never dereferences a null pointer.

I leave the existing test's own waiting and closing alone, since it also inspects the live wrapper inside the box and only needs the extra horizontal comparison. The comment at the top of the file should mention where the box is aimed, as that is now part of what the file checks. No production code has to change, because the header already documents both modes and the area overload.

@@ -2,7 +2,8 @@
  * Checks the popup helpers in four groups. ScaledPopupWrapper sizes itself to its content times a
  * scale, while the content keeps its own size under a transform. popupHostOf and popupScaleOf pick
  * the enclosing editor or top-level component and derive a scale from it. launchWhenMouseReleased
- * and showScaledCallOut hold a launch back until no mouse button is down. The deferred-launch
+ * and showScaledCallOut hold a launch back until no mouse button is down, and showScaledCallOut
+ * aims its box at the anchor's bottom edge, its whole bounds or a part of it. The deferred-launch
  * tests drive juce::ModifierKeys::currentModifiers, a process-wide value, and run the message loop
  * so a launch can fire.
  */
@@ -41,6 +42,25 @@
         auto content = std::make_unique<juce::Component>();
         content->setSize (width, height);
         return content;
+    }
+
+    // Runs the loop until a call-out box opens on `window`, closes it and returns the bounds it
+    // had. The button is cleared on each pass: an event on the shared display could set it again.
+    static juce::Rectangle<int> boundsOfNextBox (const juce::Component& window)
+    {
+        juce::Component::SafePointer<juce::CallOutBox> box;
+        EXPECT_TRUE (test::runMessageLoopUntil ([&]
+        {
+            juce::ModifierKeys::currentModifiers = {};
+            box = test::childOfType<juce::CallOutBox> (window);
+            return box != nullptr;
+        }));
+        if (box == nullptr)
+            return {};
+        const auto bounds = box->getBounds();
+        box->exitModalState (0);
+        EXPECT_TRUE (test::runMessageLoopUntil ([&] { return box == nullptr; }));
+        return bounds;
     }
 };
 
@@ -228,6 +248,7 @@
     // The anchor spans y 40 to 70, so a box centred below 70 was placed under it.
     EXPECT_GT (box->getBounds().getCentreY(), anchor.getBottom()); // opens below the anchor
     EXPECT_GT (box->getY(), anchor.getY());
+    EXPECT_NEAR (box->getBounds().getCentreX(), anchor.getBounds().getCentreX(), 2); // centred on it
 
     // The SafePointer turns null once the box deletes itself after leaving its modal state.
     juce::Component::SafePointer<juce::Component> boxRef (box);
@@ -235,5 +256,31 @@
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return boxRef == nullptr; }));
 }
 
+TEST_F (ScaledPopupWrapperTest, AScaledCallOutPointsAtTheGivenPartOfItsAnchor)
+{
+    test::TestWindow window (640, 430);
+    const test::OnDesktop onDesktop (window);
+    auto& anchor = window.add (std::make_unique<juce::Component>(), { 100, 40, 440, 300 });
+
+    // In the window the part spans x 400 to 440 and y 50 to 70, far from the anchor's centre.
+    showScaledCallOut (contentOfSize (340, 162), anchor, juce::Rectangle<int> (300, 10, 40, 20));
+    const auto box = boundsOfNextBox (window);
+    EXPECT_NEAR (box.getCentreX(), 420, 2);
+    EXPECT_GT (box.getCentreY(), 70);
+    EXPECT_LT (box.getCentreY(), anchor.getBounds().getCentreY());
+}
+
+TEST_F (ScaledPopupWrapperTest, AScaledCallOutPointingAtTheWholeBoundsOpensAboveALowAnchor)
+{
+    test::TestWindow window (640, 430);
+    const test::OnDesktop onDesktop (window);
+    // 30 pixels are left below the anchor, too few for the box. Pointing at the bottom edge would
+    // lay the box over the anchor; pointing at the whole bounds puts it above the top.
+    auto& anchor = window.add (std::make_unique<juce::Component>(), { 280, 300, 80, 100 });
+
+    showScaledCallOut (contentOfSize (340, 162), anchor, CallOutAnchor::wholeBounds);
+    EXPECT_LT (boundsOfNextBox (window).getCentreY(), anchor.getY());
+}
+
 } // namespace
 } // namespace sorvane
